When a sheet's PDF page holds the wrong words, has the wrong paper width or runs past the right margin, the test reports text only. The PDF goes away with its temporary folder, a margin failure does not say which page is at fault, and a sample's failure does not say which of its sheets was being checked. With QV_SCREENSHOT_DIR set, I want pictures of the first few such pages of a PDF left in that folder, and failures that name the page and the sheet. The pictures made there today must keep their names and resolutions.

The helper expectWordsOnTheirPagesInsideTheMargin compares a PDF with the recorded run and checks the right edge of each page. Both of its callers draw into a TempDir, which removes its contents when it is destroyed. After a failure, the one thing that would explain it, the page itself, is therefore gone. What remains is a list of missing and extra words, or two numbers for a margin.

The pictures that exist today do not fill this gap. EveryKindOnItsPagesInsideTheMargin takes page 1 of each of its cases at 60 dots per inch, whether the checks pass or not, and the queue run takes page 1 at 50. A fault on page 2 is in neither picture. The loop over the samples, where odd data is most likely to break a layout, takes no picture at all.

The messages are also uneven. The word check says "page " and the number, but the margin check only says "a word passes the right margin", and the paper width check has no message of its own. In the sample loop the trace holds the file, yet one 835 can give a dump, a remittance sheet and an explanation of benefits. Nothing in the message says which of the three was being checked.

I want the checking helper itself to take the pictures, because it is the only place that knows which pages are wrong. It can collect their numbers while it checks and draw them at the end. The callers could instead ask gtest whether the test has failed so far, but that answer covers the whole test. After one bad sample, every later one would look bad too, and the page number would still be unknown.

The page numbers go into a std::set. A page can fail both the word check and the margin check, and it should give one picture, not two. The set also keeps the numbers in page order, so the pictures that are taken are those of the earliest wrong pages. The helper needs a name for its pictures, so it takes one more parameter, and both callers pass it.

The number of pictures needs a bound. A segment dump of a large sample can run to many pages, and a fault such as a wrong font would probably spoil all of them. Three pictures for each PDF are enough to see what went wrong, and they keep the folder and the running time reasonable. The failure messages are not bounded: every wrong page is still reported in text.

The pdftoppm command already stands in two places, and this would be a third. I put it in one small function that takes the PDF, the page, the resolution and the name, and that does nothing when QV_SCREENSHOT_DIR is unset or empty. The two existing callers pass page 1 with 60 and "sheet_" plus the case's name, or 50 and "cups_" plus the shot's name. The commands they run are then the same as now, so the existing pictures keep their names and their size. The new pictures use 100 dots per inch, because small print has to be readable when somebody looks for one misplaced word.

In the sample loop, each run has to carry a short name besides its drawing function and its paper. A pair has no good place for a third value, so a small local struct with name, draw and paper replaces it, in the same shape as the Case struct of the other test. The names are the ones that test uses already: dump, ack, remit and eob. The running number stays in front of the name, because many samples give a dump and their pictures must not overwrite each other.

Take an explanation of benefits whose second page has a word ending at 790 points. The paper is 792 points wide, so the limit is 783. Under the present lines the check fails with those values and "a word passes the right margin", under a trace that holds the sample's path, and no picture is left. Under the new lines, if it is run number 12, the trace also says run12_eob, the message begins with "page 2: ", and page 2 is drawn under the name wrong_run12_eob, to which pdftoppm appends the page number.

As a second example, take a dump that lacks a word on pages 4, 5, 6 and 7. Today there are four messages and no picture. With the change there are the same four messages, and pages 4, 5 and 6 are drawn. If page 4 also passed the margin, it would still be drawn only once. When the variable is not set, the messages are the same and pdftoppm is not started.

The ASSERT_EQ on the page counts stays first and still ends the helper when the counts differ. In that case no particular page is at fault, and comparing pages by position would mark pages that are only shifted. The new code tests the width with a plain comparison, while the check uses EXPECT_DOUBLE_EQ. For the exact values 612 and 792 the two agree, and a difference in the last digits could at most cost a needless picture, never a changed verdict.

No check is dropped or loosened: the words, the width, the margin of 9 points, the alerts and the page counts are compared as before. The change needs only the header for std::set. I see no use in a test of the pictures themselves, since they appear only when another check has already failed. What should be confirmed by hand is one deliberately narrowed margin with the variable set, to see that the right page appears under the expected name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "../remits/remit_fixture.h"
@@ -56,7 +57,24 @@
   for (const auto& alert : ui.promptsOf("alert")) drawn.alerts.push_back(alert.text);
 }
 
-void expectWordsOnTheirPagesInsideTheMargin(const Drawn& drawn, PageOrientation orientation) {
+// The most pictures taken of one PDF file's wrong pages: the first ones show
+// what went wrong, and a long dump may have very many.
+constexpr std::size_t kMostWrongPagePictures = 3;
+
+// Leaves a picture of a page (1 = the first) of a PDF file in the folder
+// QV_SCREENSHOT_DIR names, as "<name>-<page>.png"; does nothing without it.
+void picturePage(const fs::path& pdf, std::size_t page, int dotsPerInch, const std::string& name) {
+  const char* shots = std::getenv("QV_SCREENSHOT_DIR");
+  if (!shots || !*shots) return;
+  const std::string number = std::to_string(page);
+  run("pdftoppm -r " + std::to_string(dotsPerInch) + " -png -f " + number + " -l " + number + " '" + pdf.string() +
+      "' '" + std::string(shots) + "/" + name + "' 2>/dev/null");
+}
+
+// Checks every page; the first wrong ones are pictured as "wrong_<name>".
+void expectWordsOnTheirPagesInsideTheMargin(const Drawn& drawn, PageOrientation orientation,
+                                            const std::string& name) {
+  std::set<std::size_t> wrong;  // page numbers, from 1
   const auto pdfPages = pdfLayoutPageWordSets(drawn.pdf);
   ASSERT_EQ(pdfPages.size(), drawn.recorder.pages().size());
   const auto recordedPages = recordedPageWordSets(drawn.recorder);
@@ -70,11 +88,20 @@
     for (const auto& w : missing) said += " -" + w;
     for (const auto& w : extra) said += " +" + w;
     EXPECT_TRUE(said.empty()) << "page " << i + 1 << ":" << said;
+    if (!said.empty()) wrong.insert(i + 1);
   }
   const double paperWidth = orientation == PageOrientation::Portrait ? 612 : 792;
+  std::size_t page = 0;
   for (const auto& [right, width] : rightEdges(drawn.pdf)) {
-    EXPECT_DOUBLE_EQ(width, paperWidth);
-    EXPECT_LE(right, width - 9) << "a word passes the right margin";
+    ++page;
+    EXPECT_DOUBLE_EQ(width, paperWidth) << "page " << page;
+    EXPECT_LE(right, width - 9) << "page " << page << ": a word passes the right margin";
+    if (width != paperWidth || right > width - 9) wrong.insert(page);
+  }
+  std::size_t pictures = 0;
+  for (const std::size_t wrongPage : wrong) {
+    if (pictures++ == kMostWrongPagePictures) break;
+    picturePage(drawn.pdf, wrongPage, 100, "wrong_" + name);
   }
 }
 
@@ -128,7 +155,6 @@
                                               RemittanceSheetKind::ExplanationsOfBenefits, fixedPrintTime()});
        }, PageOrientation::Landscape, 1},
   };
-  const char* shots = std::getenv("QV_SCREENSHOT_DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawn drawn;
@@ -136,10 +162,8 @@
     EXPECT_TRUE(drawn.alerts.empty());
     EXPECT_EQ(drawn.recorder.pages().size(), c.pages);
     EXPECT_EQ(static_cast<std::size_t>(drawn.pdfPages), c.pages);
-    expectWordsOnTheirPagesInsideTheMargin(drawn, c.paper);
-    if (shots && *shots)
-      run("pdftoppm -r 60 -png -f 1 -l 1 '" + drawn.pdf.string() + "' '" + std::string(shots) + "/sheet_" + c.name +
-          "' 2>/dev/null");
+    expectWordsOnTheirPagesInsideTheMargin(drawn, c.paper, c.name);
+    picturePage(drawn.pdf, 1, 60, std::string("sheet_") + c.name);
   }
 }
 
@@ -172,30 +196,40 @@
     if (!start.isaOffset) continue;  // not an interchange the viewer opens
     const SegmentTable table = loadX12Fixture(file);
     const SegmentDump dump{file, table.delimiters().terminator, &table, table.rowCount(), fixedPrintTime()};
-    std::vector<std::pair<DrawPages, PageOrientation>> runs = {
-        {[&](PageSink& s) { return writeSegmentDumpPages(s, dump, bytes); }, PageOrientation::Portrait}};
+    struct SheetRun {
+      const char* name;
+      DrawPages draw;
+      PageOrientation paper;
+    };
+    std::vector<SheetRun> runs = {
+        {"dump", [&](PageSink& s) { return writeSegmentDumpPages(s, dump, bytes); }, PageOrientation::Portrait}};
     if (kindHas(kind, "835")) {
       const ClaimStartIndex starts = findClaimStarts(table, ClaimNumbering::File);
       if (remittanceSheetClaimCount(table) > 0)
         for (RemittanceSheetKind sheet : {RemittanceSheetKind::RemittanceData, RemittanceSheetKind::ExplanationsOfBenefits})
-          runs.push_back({[&table, starts, sheet](PageSink& s) {
+          runs.push_back({sheet == RemittanceSheetKind::RemittanceData ? "remit" : "eob",
+                          [&table, starts, sheet](PageSink& s) {
                             return writeRemittanceSheetPages(s, {&table, starts, sheet, fixedPrintTime()});
                           },
                           sheet == RemittanceSheetKind::RemittanceData ? PageOrientation::Portrait
                                                                        : PageOrientation::Landscape});
     }
     if (kindHas(kind, "997") || kindHas(kind, "999") || kindHas(kind, "TA1"))
-      runs.push_back({[&table, path = file](PageSink& s) {
+      runs.push_back({"ack",
+                      [&table, path = file](PageSink& s) {
                         return writeAcknowledgementSheetPages(s, {path, &table, fixedPrintTime()});
                       },
                       PageOrientation::Portrait});
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const SheetRun& sheetRun : runs) {
+      // The number keeps the samples' files and pictures apart.
+      const std::string name = "run" + std::to_string(printed) + "_" + sheetRun.name;
+      SCOPED_TRACE(name);
       Drawn drawn;
-      drawBoth(runs[i].first, dir / ("run" + std::to_string(printed) + ".pdf"), drawn);
+      drawBoth(sheetRun.draw, dir / (name + ".pdf"), drawn);
       ++printed;
       EXPECT_TRUE(drawn.alerts.empty()) << drawn.alerts.front();
       EXPECT_EQ(static_cast<std::size_t>(drawn.pdfPages), drawn.recorder.pages().size());
-      expectWordsOnTheirPagesInsideTheMargin(drawn, runs[i].second);
+      expectWordsOnTheirPagesInsideTheMargin(drawn, sheetRun.paper, name);
     }
   }
   EXPECT_GT(printed, 90);
@@ -237,9 +271,7 @@
   const fs::path job = spooledJobOf(spool, written);
   ASSERT_TRUE(fs::exists(job)) << job;
   EXPECT_EQ(pdfLayoutPageWordSets(job), recordedPageWordSets(recorder));
-  if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); shots && *shots)
-    run("pdftoppm -r 50 -png -f 1 -l 1 '" + written.string() + "' '" + std::string(shots) + "/cups_" + shotName +
-        "' 2>/dev/null");
+  picturePage(written, 1, 50, "cups_" + shotName);
   preview->close();
   QApplication::processEvents();
 }
